The size at which the file writer rotates can only be configured in kibibytes, through "maxFileSizeKb". A value written with a unit there, such as "64M", is silently read as 64 KiB, and large limits have to be worked out by hand. Please support a "maxFileSize" attribute that takes a number of bytes, or a number followed by K, M or G in either case, as powers of 1024. It should win over "maxFileSizeKb" when both are given. When the writer rotates by size, an unusable "maxFileSize" should be reported and the writer refused. Configurations without the new attribute must behave as before.

The size limit of a ring comes from one expression in initialize. When "maxFileSizeKb" is absent, nSizeBytes is 0x100000, which is 1 MiB. Otherwise the text goes through std::wcstoul in base 10 and the result is shifted left by 10 bits. The end pointer passed to std::wcstoul is nullptr, so whatever follows the leading digits is dropped without a word.

That makes the attribute awkward in a way that is easy to miss. An administrator who wants files of 64 MiB has to write 65536, and one who wants 2 GiB has to write 2097152. Someone who writes "64M" instead gets the number 64, hence 65536 bytes, a limit 1024 times smaller than intended. Nothing points at the configuration, and the ring simply goes round much faster, so old log lines are overwritten early.

The first option I consider is teaching "maxFileSizeKb" to understand a suffix. I decide against it. The name already states a unit, so "64M" under it reads as a contradiction, and an existing document that happens to carry trailing text would suddenly mean something else. A separate attribute, "maxFileSize", leaves the meaning of the old one alone and gives the unit a natural place. The old expression therefore stays as it is and becomes the fallback when the new attribute is empty or missing.

When both attributes are present, one has to win. I choose "maxFileSize", because it is the more explicit of the two and because this lets a shared document keep "maxFileSizeKb" for servers that do not know the new attribute yet. A comment beside the expression states the precedence, since the order of a nested conditional is easy to misread.

The accepted syntax is small on purpose: decimal digits, then at most one of K, M or G in upper or lower case, then the end of the text. The units are powers of 1024, matching the shift by 10 that the kibibyte attribute uses. A number without a unit means bytes. So "500000" gives 500000, "512K" gives 524288, "64m" gives 67108864 and "2G" gives 2147483648. Spaces, signs, fractions and longer suffixes such as "MB" are not accepted. I prefer a clear refusal to guessing, since guessing is the very weakness of the present reading.

I write the digit loop by hand rather than calling std::wcstoul again. That function skips leading white space and accepts a minus sign, so "-1" would become a huge limit instead of an error. It also reports overflow through errno, which would have to be cleared first and checked afterwards. With the loop, "-1" stops at its first character and falls into the default branch of the switch, which returns 0.

Overflow needs care in two places. While the digits are read, the loop checks before each multiplication that the next value still fits in an unsigned long. After the unit is known, the number is compared with the maximum shifted right by the same amount. With a 64-bit unsigned long, "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and is refused rather than wrapping to 0. The bound is unsigned long rather than std::uint64_t because that is the type in which initializeBySize takes its limit, so the conversion on the way there cannot cut a value off.

The helper returns 0 for everything it cannot use. Zero can serve as the failure value because a limit of 0 bytes is useless in itself: any file would be at its limit from the start. This also settles "0", "0G" and a lone "K" without separate branches. A very small limit such as "5" is accepted, since it is well formed, and it is not the job of the parser to decide which limit is sensible.

An unusable value needs a visible outcome. The refusal just ahead of the "fileMode" reading ends with setIsEnabled(false) and return false, and I follow the same pattern: report a message with the writer's name and the offending text, disable the writer and return false. Falling back to the default of 1 MiB would be gentler, but it would again hide a typing error behind a working writer with the wrong limit.

The check applies only when the writer rotates by size, that is, when bByTime is false. A writer that rotates by time does not use the size limit, so refusing it over a value that has no effect would cost its messages for no benefit. The check also requires strMaxSize to be non-empty. A "maxFileSizeKb" that yields 0 therefore goes on as it does today, and documents without the new attribute never reach the refusal.

The report needs a text of its own, because a message about another attribute would mislead. I define it in the same form as kmsgSymbolicLogLinkNotCreated, with the writer's name as insert 1 and the value as insert 2. No other unit needs it, and a const object at namespace scope has internal linkage unless it is declared otherwise, so no declaration elsewhere is required. The overflow bound brings in the limits header. What still has to be checked is whether anything outside the writer validates attribute names in the configuration; probably nothing does, but a schema would have to learn the new name.

Tests should initialise a size-rotating writer from an element and read getFileSizeMax. The useful cases are "500000", "512K", "64m" and "2G" with the values above, both attributes together with "maxFileSize" winning, and "maxFileSizeKb" alone giving the same limit as before. For refusals, "0", "K", "-1", "64MB", "1.5G" and an overflowing number should each make initialize return false and leave the writer disabled. One more case should show that a writer with rotateBy="time" and a bad "maxFileSize" is not refused because of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 
 namespace kiv {
 
+// Only this file reports it: insert 1 is the writer's name, insert 2 the refused value.
+const ExternalMessage kmsgLogConfigMaxFileSizeInvalid(
+    L"kmsgLogConfigMaxFileSizeInvalid", ExternalMessage::kNone,
+    "<WebMessage name=\"kmsgLogConfigMaxFileSizeInvalid\" xmlns:kivm=\"urn:kiv:webmessages\">"
+    "<TEXT>Log writer '<kivm:param insert=\"1\"/>' is not usable: maxFileSize "
+    "'<kivm:param insert=\"2\"/>' is not a usable size; expected a number of bytes above 0, "
+    "or a number followed by K, M or G</TEXT>"
+    "</WebMessage>");
+
 // Defined with the file writer for the host's own use; no operation of the writer makes links.
 const ExternalMessage kmsgSymbolicLogLinkNotCreated(
     L"kmsgSymbolicLogLinkNotCreated", ExternalMessage::kNone,
@@ -30,6 +40,7 @@
 
 const String kAttrDir(L"dir");
 const String kAttrRotateBy(L"rotateBy");
+const String kAttrMaxFileSize(L"maxFileSize");
 const String kAttrMaxFileSizeKb(L"maxFileSizeKb");
 const String kAttrRotationIntervalHours(L"rotationIntervalHours");
 const String kAttrFilesN(L"filesN");
@@ -41,6 +52,45 @@
 const String kExtension(L"log");
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// The bytes meant by a "maxFileSize" such as "500000", "512K", "64M" or "2G": a decimal number
+// of bytes, or of the unit (a power of 1024, in either case) that directly follows it. 0 for
+// any other text, for a size of 0 and for one that an unsigned long cannot hold.
+unsigned long parseFileSize(const String& strSize) noexcept {
+    constexpr unsigned long kMaxSize = std::numeric_limits<unsigned long>::max();
+    const wchar_t* p = strSize.c_str();
+    unsigned long nSize = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        const unsigned long nDigit = static_cast<unsigned long>(*p - L'0');
+        if (nSize > (kMaxSize - nDigit) / 10) {
+            return 0;
+        }
+        nSize = nSize * 10 + nDigit;
+    }
+    unsigned nShift = 0;
+    switch (*p) {
+        case L'\0':
+            return nSize;
+        case L'K':
+        case L'k':
+            nShift = 10;
+            break;
+        case L'M':
+        case L'm':
+            nShift = 20;
+            break;
+        case L'G':
+        case L'g':
+            nShift = 30;
+            break;
+        default:
+            return 0;
+    }
+    if (p[1] != L'\0' || nSize > (kMaxSize >> nShift)) {
+        return 0;
+    }
+    return nSize << nShift;
+}
+
 }  // namespace
 
 FileLogWriter::FileLogWriter(const String& name, short id, WriterType type,
@@ -64,8 +114,11 @@
     const bool bByTime =
         pElemConfig->unchecked_getAttributeValue(kAttrRotateBy.view()).equals(kRotateByTimeWord);
     const String& strMaxKb = pElemConfig->unchecked_getAttributeValue(kAttrMaxFileSizeKb.view());
+    // "maxFileSize" carries its own unit and takes precedence over "maxFileSizeKb".
+    const String& strMaxSize = pElemConfig->unchecked_getAttributeValue(kAttrMaxFileSize.view());
     const std::uint64_t nSizeBytes =
-        strMaxKb.empty()
+        !strMaxSize.empty() ? parseFileSize(strMaxSize)
+        : strMaxKb.empty()
             ? 0x100000
             : static_cast<std::uint64_t>(std::wcstoul(strMaxKb.c_str(), nullptr, 10)) << 10;
     const std::uint32_t nSeconds = logger_details::intervalSeconds(
@@ -91,6 +144,15 @@
                                 .setInsert(1, GDString(getName()))
                                 .setInsert(2, GDUInteger64(kMaxNumberOfFiles))
                                 .setInsert(3, GDString(strFilesN)));
+        setIsEnabled(false);
+        return false;
+    }
+    if (!bByTime && !strMaxSize.empty() && nSizeBytes == 0) {
+        // Guessing a limit would hide the typing error; a ring rotated by time has no use for
+        // the value and is not refused for it.
+        reportLoggerProblem(ParamMessage(kmsgLogConfigMaxFileSizeInvalid)
+                                .setInsert(1, GDString(getName()))
+                                .setInsert(2, GDString(strMaxSize)));
         setIsEnabled(false);
         return false;
     }
